The settings pages' own drawn pictures (the menu button faces, the region folder, the device camera and the blank image) are always made with one pixel per point. On a Retina display they are stretched and look soft. They should carry enough pixels for the sharpest attached screen while keeping their present size in points. If that screen density changes while the program runs, the next request for such a picture should return one that fits. Pictures found in the shell's art must still win and come back as they are, and a standard display should see no difference.

The drawing functions here each create a QPixmap from a plain number of pixels: 175 by 24 in menuButton, 20 by 20 in zone and device, 8 by 8 in lucency. None of them sets a device pixel ratio, so each pixmap reports a ratio of 1. On a display with two pixels per point, something has to enlarge a 175 by 24 image to cover 350 by 48 pixels, and the rounded outline and the antialiased shapes lose their sharpness.

The cause is that pixels and points are treated as one unit. The shapes are vector drawings, so no detail is missing from the source; it is only rasterised too coarsely. What I need is a pixmap with more pixels that still measures the same in points. Qt expresses this directly: once setDevicePixelRatio is called on the pixmap, a QPainter opened on it scales its coordinates by that ratio.

I put that into one helper, canvas, which takes a size in points and a scale. It creates the pixmap at size times scale, sets the ratio and fills it with transparency. The fill has to be done for each picture anyway, so it belongs in the same helper. Each drawing function then takes the scale as a parameter, and its coordinates can stay in the numbers already chosen for it.

menuButton needs more care, because it reads pm.height() for the gradient and pm.width() and pm.height() for the rounded rectangle. Those calls return device pixels, not points. At a scale of 2 the height would be 48, so the gradient would have covered only half its range at the bottom of a 24-point button. The rectangle would be 349 by 47 points, and its right and bottom edges would fall outside the picture. I therefore keep the size in points in a local QSize and use it in both places.

Take leftBottom_Btn_nor on a Retina screen as an example. Today the result is 175 by 24 pixels with a ratio of 1. With the change it is 350 by 48 pixels with a ratio of 2, which is still 175 by 24 points. The outline is 1 point wide and its path is inset by 0.5, so it covers the outermost point of the picture, which is now exactly two device pixels. On a standard screen the scale is 1, the pixmap is again 175 by 24, and the same drawing calls receive the same numbers.

For the scale I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. imageNamed receives only a name, so it cannot know which window will show the picture. With a Retina laptop panel and a standard external monitor, the picture is made for the panel and scaled down on the monitor, which looks much better than scaling up. Asking for a window or a ratio would change the declared signature, and the callers have no reason to deal with that.

The cache has to change as well. At present a single hash, drawn, stores shell art and drawn pictures alike, and a hit is returned without further checks. If a Retina screen is attached after zone has been drawn at ratio 1, that coarse picture would be returned for the rest of the run. A drawn picture should count as a hit only while its own ratio equals the current scale. Otherwise the function continues, draws it again and replaces the stored one, because insert overwrites an existing key.

The same test would be wrong for shell art. An image from the shell may well have a ratio of 1 on a Retina screen, and no second lookup would improve it, so comparing ratios would make the cache miss on every call. I therefore store shell art in its own hash, shellArt, whose entries are returned unconditionally. The order of preference stays: the shell is asked before anything is drawn, and a non-null result from it is returned unaltered.

ShellArt.h also declares imageNamedOrDrawn, which paints a stand-in from a callback, and I considered handing the drawing to it. Its comment says that the stand-in is drawn once, which does not suit a picture that must follow a change of screens. It describes the square version's size in points but does not say how many pixels a point gets. Keeping the rasterising here leaves both matters under the control of this code.

The chain of name comparisons moves out of imageNamed into a function of its own, drawNamed, which returns a null pixmap for a name it does not know. imageNamed is then left with the lookup order and the two caches. An unknown name still ends as a null pixmap that is not stored, so the shell is asked again on the next call, as today. The blank image goes through canvas too; otherwise its ratio would never match on a Retina screen and it would be made again on every request.

Callers get the same type and the same size in points, but width() and height() on a drawn picture now return larger numbers on a Retina screen. The parameters tree wraps zone and dev_ForDevMange in a QIcon, which takes the pixmap's ratio into account. The menu buttons receive their faces through setImage and setAlternateImage; whether that widget derives any layout from raw pixel sizes still has to be checked. A button or icon that already holds a pixmap keeps it until its owner asks for the picture again.

A test should pin down the relation between pixels and points: for each of the five drawn names, the pixmap's ratio equals the application's, and its pixel size divided by that ratio gives 175 by 24, 20 by 20 or 8 by 8. Run at ratio 2, it should also look at the bottom and right edges of a menu button, since a mix-up of pixels and points would show there first. A fractional ratio can leave the pixel count rounded, so an exact comparison suits whole ratios only. An unknown name should still give a null pixmap.

@@ -1,13 +1,14 @@
 /*
  * Supplies the settings pages' pictures by name: the shell's art is tried first, and for a few
- * names with no shell art a small picture is drawn with QPainter. Results are cached in a
- * function-local hash, so each name is looked up or drawn at most once while it resolves to a
- * non-null pixmap.
+ * names with no shell art a small picture is drawn with QPainter, with as many pixels to the
+ * point as the sharpest attached screen has. Results are cached in function-local hashes: shell
+ * art for good, a drawn picture until that screen density changes.
  */
 #include "WZP2PForMac/settings/SettingsArt.h"
 
 #include "WZP2PForMac/shell/images/ShellArt.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,17 +18,26 @@
 
 namespace {
 
+// A transparent pixmap of `size` points with `scale` pixels to the point. A QPainter on it works
+// in points; the pixmap's own width() and height() are in pixels.
+QPixmap canvas(const QSize &size, qreal scale) {
+    QPixmap pm(size * scale);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // The menu buttons' faces: a rounded bar, dark when off and blue when on.
-QPixmap menuButton(bool selected) {
+QPixmap menuButton(bool selected, qreal scale) {
     // The 175 width matches the menu button frames in the settings page; the 24 height rounds
     // their 23.61 up.
-    QPixmap pm(175, 24);
-    pm.fill(Qt::transparent);
+    const QSize size(175, 24);
+    QPixmap pm = canvas(size, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A vertical gradient from top to bottom edge; only its two colours differ between the
     // selected and normal faces.
-    QLinearGradient g(0, 0, 0, pm.height());
+    QLinearGradient g(0, 0, 0, size.height());
     if (selected) {
         g.setColorAt(0, QColor(74, 144, 226));
         g.setColorAt(1, QColor(40, 98, 170));
@@ -36,8 +46,8 @@
         g.setColorAt(1, QColor(48, 70, 88));
     }
     QPainterPath path;
-    // The half-pixel inset keeps the 1-pixel outline fully inside the pixmap.
-    path.addRoundedRect(QRectF(0.5, 0.5, pm.width() - 1, pm.height() - 1), 4, 4);
+    // The half-point inset keeps the 1-point outline fully inside the pixmap.
+    path.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
     p.fillPath(path, g);
     p.setPen(QPen(QColor(25, 38, 48), 1));
     p.drawPath(path);
@@ -45,9 +55,8 @@
 }
 
 // A region: a folder.
-QPixmap zone() {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
+QPixmap zone(qreal scale) {
+    QPixmap pm = canvas(QSize(20, 20), scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 110, 30), 1));
@@ -59,9 +68,8 @@
 }
 
 // A device: a camera body and lens.
-QPixmap device() {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
+QPixmap device(qreal scale) {
+    QPixmap pm = canvas(QSize(20, 20), scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 30, 30), 1));
@@ -74,28 +82,43 @@
     return pm;
 }
 
-// A fully transparent 8×8 image, for places that need an image but should show nothing.
-QPixmap lucency() {
-    QPixmap pm(8, 8);
-    pm.fill(Qt::transparent);
-    return pm;
+// A fully transparent image of 8×8 points, for places that need an image but should show nothing.
+QPixmap lucency(qreal scale) {
+    return canvas(QSize(8, 8), scale);
+}
+
+// Our own picture of that name, or a null pixmap when there is none.
+QPixmap drawNamed(const QString &name, qreal scale) {
+    if (name == QLatin1String("leftBottom_Btn_nor")) return menuButton(false, scale);
+    if (name == QLatin1String("leftBottom_Btn_sel")) return menuButton(true, scale);
+    if (name == QLatin1String("zone")) return zone(scale);
+    if (name == QLatin1String("dev_ForDevMange")) return device(scale);
+    if (name == QLatin1String("lucency_Image")) return lucency(scale);
+    return QPixmap();
 }
 
 }  // namespace
 
 QPixmap imageNamed(const QString &name) {
     // Not guarded by a lock: the header limits use to the main thread.
+    // Shell art is kept apart from our drawings: its pixel ratio is its own and says nothing
+    // about whether the entry is out of date.
+    static QHash<QString, QPixmap> shellArt;
     static QHash<QString, QPixmap> drawn;
-    if (auto it = drawn.constFind(name); it != drawn.cend()) return *it;
+    if (auto it = shellArt.constFind(name); it != shellArt.cend()) return *it;
+    // The highest ratio of the attached screens. It can change when a screen comes or goes, and a
+    // picture drawn for another ratio is then drawn again.
+    const qreal scale = qGuiApp->devicePixelRatio();
+    if (auto it = drawn.constFind(name);
+        it != drawn.cend() && qFuzzyCompare(it->devicePixelRatio(), scale))
+        return *it;
     QPixmap pm = wz::shell::imageNamed(name);
     // Drawing is only a fallback: shell art with the same name always wins.
-    if (pm.isNull()) {
-        if (name == QLatin1String("leftBottom_Btn_nor")) pm = menuButton(false);
-        else if (name == QLatin1String("leftBottom_Btn_sel")) pm = menuButton(true);
-        else if (name == QLatin1String("zone")) pm = zone();
-        else if (name == QLatin1String("dev_ForDevMange")) pm = device();
-        else if (name == QLatin1String("lucency_Image")) pm = lucency();
+    if (!pm.isNull()) {
+        shellArt.insert(name, pm);
+        return pm;
     }
+    pm = drawNamed(name, scale);
     // Null results are not cached, so an unknown name is looked up in the shell art again on every
     // call.
     if (!pm.isNull()) drawn.insert(name, pm);
